The date tests can pass without showing what they claim. A shown date that reads back correctly does not prove it was shown in the expected calendar, and failure traces say "hijri" for two-digit-year formats that run in the Gregorian calendar. An event that stops early skips its remaining checks silently, and the 31 February check may be satisfied by an empty text. Make these tests fail in such cases. Also cover the last real days of February, impossible days and typed dates in both calendars, and the Gregorian year limits plus the years just outside the Hijri range.

The round-trip test walks through languages, calendars, formats and separators, and asks whether a shown text comes back as the same stored date. That is a good property, but it is symmetric: it cannot notice a mistake that SessionDateText and SessionDateValue both tolerate. SessionDateValue takes dates of either calendar, so a Gregorian text shown in a session that should use Hijri still reads back as the right stored value.

Take "dd/mm/yyyy" with "/" and Hijri on. If SessionDateText ignored UseHijri, 20280630 would appear as "30/06/2028" and be read back as 20280630, so the present lines would pass. I therefore want one exact expectation for each combination. 1 January 2020 is 6 Jumada al-Ula 1441, and FormatDateText writes a date of either calendar as it is. The expected text is then FormatDateText of 14410506 or 20200101, depending on the calendar. In this example it is "06/05/1441", and a wrongly Gregorian "01/01/2020" fails.

The trace has its own fault. It adds " hijri" from the loop variable, while UseHijri is set only when the format also contains "yyyy". For "dd/mm/yy" with "/" and hijri true, the trace reads "dd/mm/yy / hijri" although the session is Gregorian. Computing the effective calendar once, as inHijri, and using it for the trace, the setting and the expected text keeps the three in agreement; the same case then reads "dd/mm/yy /". I could skip that repeated Gregorian pass, but it costs little and I prefer not to remove any checks. The comment above the test should say that two-digit years run in Gregorian only.

The next weakness is how the checks run. They sit in a lambda passed to TestSession::run, which treats it as an event and shows errors the way the dispatcher does, so an exception does not reach the test. If SessionDateText threw on the first date, every later expectation in that combination would be skipped and nothing here would complain. Checking the string that run returns is the obvious alternative, but it is documented as the refusal text, and an error shown as a dialog may not appear in it. A flag set as the last statement of the lambda proves directly that all the checks were reached.

The same concern touches the variable none in the settings test. It starts empty, and empty text is also what a stored date of 0 should give, so the check on it probably cannot tell a real answer from an assignment that never happened. Starting it as "not read" removes that ambiguity without changing what is expected.

The 31 February check builds its input with FormatDateText(20270231, format, separator). If that function ever answered an empty text for an impossible day, SessionDateValue would return 0 for the empty string and the check would say nothing about February. I keep it, because it exercises the format's own order, and add the literal "2027-02-31", which cannot become empty. Next to it, "2027-02-29" covers a non-leap year and "1441-05-31" covers a Hijri month, which never has 31 days.

Refusals alone could also be met by a parser that refuses too much. So 20270228 and 20280229, written in the current format, must come back unchanged. "1441-05-06" must give 20200101 in every combination, because a Hijri year is recognised by its range whichever calendar the session shows. Writing the literals year first is safe, since the neighbouring "2028-06-30" check already relies on that order under every format.

The year limits belong with the refusals. The shared check allows 1900 to 2099, and 1300 to 1499 for Hijri. A separate small test with one format is enough, because the limits do not depend on the order of the parts. It takes "1900/01/01" and "2099/12/31" and refuses "1899/12/31", "2100/01/01", "1299/12/29" and "1500/01/01", with UseHijri off and on. I leave out the accepted Hijri extremes, because their Gregorian equivalents depend on the conversion table and I have no value established here to compare with.

This only affects tests, and each expectation follows from the documented date rules or from a value the tests already use. The limits test also needs the completion flag, since its checks run inside an event too. Its trace names the calendar, so that a failure in one pass is not mistaken for the other.

@@ -24,7 +24,7 @@
 
 TEST(DateText, TheSessionsSettingsAndCalendar) {
   DialogsSession s;
-  std::string plain, hijri, none;
+  std::string plain, hijri, none = "not read";
   s.module->SetupData->DateFormat = "yyyy/mm/dd";
   s.module->SetupData->DateSeparator = "-";
   s.t->run([&] { plain = SessionDateText(20200101); });
@@ -40,7 +40,8 @@
 
 // Every format and separator of the options, in both calendars and languages: what a box
 // shows is taken back as the same stored date, the other separators and a year-first text
-// are taken too, and a day that does not exist is refused.
+// are taken too, and a day that does not exist is refused, whichever calendar it is of.
+// The formats with a two-digit year run in the Gregorian calendar only.
 TEST(DateText, WhatIsShownIsTakenBackInEveryFormatCalendarAndLanguage) {
   DialogsSession s;
   const char* formats[] = {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd", "dd/mm/yy"};
@@ -49,12 +50,16 @@
     for (bool hijri : {false, true})
       for (const char* format : formats)
         for (const char* separator : separators) {
-          SCOPED_TRACE(std::string(format) + " " + separator + (hijri ? " hijri" : "") + (arabic ? " arabic" : ""));
+          const bool inHijri = hijri && std::string(format).find("yyyy") != std::string::npos;
+          SCOPED_TRACE(std::string(format) + " " + separator + (inHijri ? " hijri" : "") + (arabic ? " arabic" : ""));
           s.t->session().setRtl(arabic);
           s.module->SetupData->DateFormat = format;
           s.module->SetupData->DateSeparator = separator;
-          s.module->SetupData->UseHijri = hijri && std::string(format).find("yyyy") != std::string::npos;
+          s.module->SetupData->UseHijri = inHijri;
+          bool finished = false;  // an error inside the event would skip the checks after it
           s.t->run([&] {
+            // Reading back takes either calendar, so the one shown is checked by itself.
+            EXPECT_EQ(SessionDateText(20200101), FormatDateText(inHijri ? 14410506 : 20200101, format, separator));
             for (int stored : {20280630, 20271231, 20240105}) {
               const std::string shown = SessionDateText(stored);
               EXPECT_EQ(SessionDateValue(shown), stored) << shown;
@@ -66,9 +71,42 @@
               }
             }
             EXPECT_EQ(SessionDateValue("2028-06-30"), 20280630) << "year first";
+            EXPECT_EQ(SessionDateValue("1441-05-06"), 20200101) << "year first, a Hijri year";
+            for (int lastDay : {20270228, 20280229}) {
+              const std::string typed = FormatDateText(lastDay, format, separator);
+              EXPECT_EQ(SessionDateValue(typed), lastDay) << typed;
+            }
             EXPECT_EQ(SessionDateValue(FormatDateText(20270231, format, separator)), 0) << "no 31 February";
+            for (const char* typed : {"2027-02-31", "2027-02-29", "1441-05-31"})
+              EXPECT_EQ(SessionDateValue(typed), 0) << typed;
+            finished = true;
           });
+          EXPECT_TRUE(finished);
         }
 }
 
+// Years 1900 to 2099, or 1300 to 1499 of the Hijri calendar, whichever calendar is shown.
+TEST(DateText, AYearOutsideTheRangeIsRefused) {
+  DialogsSession s;
+  s.module->SetupData->DateFormat = "yyyy/mm/dd";
+  s.module->SetupData->DateSeparator = "/";
+  struct Case {
+    const char* typed;
+    int stored;
+  } cases[] = {
+      {"1900/01/01", 19000101}, {"2099/12/31", 20991231}, {"1899/12/31", 0},
+      {"2100/01/01", 0},        {"1299/12/29", 0},        {"1500/01/01", 0},
+  };
+  for (bool hijri : {false, true}) {
+    SCOPED_TRACE(hijri ? "hijri" : "gregorian");
+    s.module->SetupData->UseHijri = hijri;
+    bool finished = false;
+    s.t->run([&] {
+      for (const Case& c : cases) EXPECT_EQ(SessionDateValue(c.typed), c.stored) << c.typed;
+      finished = true;
+    });
+    EXPECT_TRUE(finished);
+  }
+}
+
 }  // namespace
